The grid visibility test reads the painted surface one pixel at a time through QImage::pixel, paying a coordinate check, a row lookup and a format decision for every pixel of the window at every zoom. That is the most repetitive loop in these tests, and it makes another zoom step needlessly expensive.

Make counting a colour on the surface cheap, with the same pixels counted as today and alpha still ignored. Back the counting with checks of its own. Also confirm that the grid comes back when the zoom rises above one tenth again.

The loop worth attention here is the one in GridShowsFromZoomOneTenth. For each zoom it paints the view, takes the surface image and visits every coordinate, calling img->pixel(x, y) and comparing the low 24 bits with 0xFF0000. The result is a single number, the count of grid pixels, and the test only asks whether that number is above 100 or exactly 0.

The cost comes from asking QImage for one pixel at a time. QImage::pixel has to check that the coordinates are inside the image, find the start of the row, and branch on the pixel format before it can return a value. None of those answers changes along a row, and the format does not change across the whole image. The loop conditions also call height() and width() on every step.

To put a size on it, take a surface of 396 by 296 pixels. That is 117,216 calls to pixel() per zoom, and 234,432 for the two zooms the test goes through now. Reading by rows needs 296 row lookups per zoom and one format decision, and what remains per pixel is a mask and a comparison. I have no timing to quote, but the amount of repeated work clearly drops.

I put the scan into a small function, CountPixels, that takes an image and a colour. It first asks for the image in QImage::Format_RGB32, then takes constScanLine for each row and runs std::count_if over exactly width pixels. With the format fixed, a row is simply an array of QRgb, so the cast of the scan line pointer is sound.

The conversion deserves a word, because it could look like the opposite of a speed-up. When the image is already Format_RGB32, convertToFormat returns an image that shares the same pixels, so nothing is copied. The drawing layer works on 32-bit images, so the surface is probably in that format or in a 32-bit sibling. If it is not, there is one conversion for the whole image, which is still better than a format decision per pixel, and the count stays right.

I considered casting the surface's own rows to QRgb without converting. That would be shorter, but it would build an assumption about the view's private image into the test, and a later format change would give wrong counts instead of a clear failure. I also considered stopping as soon as 101 red pixels are found. That would spare most of the work when the grid shows, but a failure would no longer report the true count, and the zero case would need the full scan anyway.

Another tempting shortcut is to run one count over the whole memory block starting at constBits(). It is wrong in general, because a row can occupy more bytes than its pixels need. Stepping through constScanLine respects the stride, and limiting the range to width keeps whatever lies behind the row out of the count.

Alpha needs the same treatment as before. The present comparison masks the pixel with 0xFFFFFF, so 0xFFFF0000 and 0x80FF0000 both count as red. CountPixels masks the pixel and also the colour it is given, so a caller may pass either 0xFF0000 or qRgb(255, 0, 0) and get the same answer.

Painting and counting belong together for the fixture, so a method named CountOnSurface calls view->UpdateWindow() and then counts on view->GetSurfaceImage(). The order is the one the test uses today: set the zoom, check that it was taken unclamped, paint, read. The test then keeps its two expectations as they are, greater than 100 from one tenth upward and equal to 0 below it.

With the scan this cheap, I also want a third zoom, 0.11, after 0.09. At present the test ends on the side where the grid is hidden, so it never checks that the grid returns once it has been suppressed. At 0.11 a cell of 1,500 units is 1.65 pixels wide, and the existing condition zoom >= 0.1 puts it with the visible case. I prefer 0.11 to repeating 0.1 because the failure message prints the zoom, and a repeated value would not say which pass failed.

A counting function that the grid test depends on should be pinned by itself, since a scan that wrongly returned 0 would make the 0.09 case pass for no reason. The first check compares CountPixels with a plain pixel() loop on small images in Format_RGB32, Format_ARGB32 and Format_RGB888, at widths 1, 7 and 64. In Format_RGB888 a row of 7 pixels takes 21 bytes and is padded to 24, so the padded case is covered too.

The pattern in that check paints red where (x + y) % 3 is 0 and a near miss, 0xFE0000, where it is 1. For width 7 and height 5 the red counts per row are 3, 2, 2, 3 and 2, so both methods must give 12. At width 1 only rows 0 and 3 are red, which gives 2. An assertion that the reference count is positive keeps the comparison from passing on two zeros.

Two further checks cover what that pattern cannot show. A 5 by 3 ARGB image with an opaque red first pixel and a half transparent red last pixel must count 2 reds, which pins both the ignored alpha and the ends of the scan. A 3 by 3 image laid over a buffer four pixels wide, with the fourth column all red, must count only the single red pixel inside it, where a scan of the whole buffer would count 4.

What else has to change is small. The file needs algorithm for std::count_if, and I include QImage directly now that the tests create images themselves. The comment that describes the fixture should mention that the surface is read by rows. The change stays within the tests, so the view and its callers behave as they do now.

@@ -1,8 +1,11 @@
 // The cross stitch cell editor driven as its host dialog drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -17,7 +20,8 @@
 // client pixels through the current zoom and scroll, clicks, and then reads the cell list, bounds,
 // invalidated region or painted surface. The settings are globals, so the fixture saves them first
 // and puts them back at the end. Cells are heap objects that the fixture collects from the view
-// and deletes before the host goes.
+// and deletes before the host goes. The surface is read row by row, because a count visits every
+// pixel of the window.
 void EnsureApp()
 {
     // Static because QApplication keeps using argc and argv for as long as it lives, and it
@@ -34,6 +38,24 @@
     cell->m_rcCell = CRect(l, t, r, b);
     cell->m_clrCell = (int)c;
     return cell;
+}
+
+// Counts the pixels of one colour, with alpha left out on both sides. QImage::pixel would check the
+// coordinates, look up the row and branch on the format again for every pixel.
+int CountPixels(const QImage& img, QRgb rgb)
+{
+    // An image already in this format is shared, not copied; any other is converted once.
+    const QImage rows = img.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = rgb & 0xFFFFFF;
+    const int width = rows.width();
+    const int height = rows.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        // Each row is fetched anew, since it may take more bytes than its pixels fill.
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        count += (int)std::count_if(row, row + width, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
+    }
+    return count;
 }
 
 class CrossEditViewTest : public ::testing::Test {
@@ -80,6 +102,13 @@
         view->horizontalScrollBar()->setValue(ux / 10 - 100);
         view->verticalScrollBar()->setValue(uy / 10 - 100);
         view->OnLButtonDown(0, CPoint(ux / 10 - view->GetScrollX(), uy / 10 - view->GetScrollY()));
+    }
+
+    // Paints what is pending, then counts the pixels of one colour (QRgb order) in the window image.
+    int CountOnSurface(QRgb rgb)
+    {
+        view->UpdateWindow();
+        return CountPixels(*view->GetSurfaceImage(), rgb);
     }
 
     int savedSize = 0, savedBk = 0, savedGrid = 0, savedInch = 0;
@@ -189,19 +218,15 @@
 
 TEST_F(CrossEditViewTest, GridShowsFromZoomOneTenth)
 {
-    for (double zoom : {0.1, 0.09}) {
+    // The last zoom goes back over the limit: the grid must return after it was left out.
+    for (double zoom : {0.1, 0.09, 0.11}) {
         view->SetZoom(zoom, 0);
         // The zoom must be taken unclamped, or the second pass would not test the far side of the
-        // limit. A cell is 1.5 pixels wide at 0.1 and 1.35 at 0.09.
+        // limit. A cell is 1.5 pixels wide at 0.1, 1.35 at 0.09 and 1.65 at 0.11.
         ASSERT_DOUBLE_EQ(view->GetZoom(), zoom);
-        view->UpdateWindow();
-        const QImage* img = view->GetSurfaceImage();
-        int grid = 0;
-        // The grid's COLORREF 0x0000FF is 0xFF0000 in QRgb order, and the mask drops alpha. No
+        // The grid's COLORREF 0x0000FF is 0xFF0000 in QRgb order, and the count ignores alpha. No
         // cells were added and the background is white, so red pixels can only be grid.
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x)
-                if ((img->pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++grid;
+        const int grid = CountOnSurface(0xFF0000);
         if (zoom >= 0.1)
             EXPECT_GT(grid, 100) << zoom;
         else
@@ -209,4 +234,60 @@
     }
 }
 
+// The grid test trusts this count, above all where it expects 0, so it is held against plain
+// single pixel reads.
+TEST(CountPixelsTest, CountsWhatSinglePixelReadsCount)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
+    for (QImage::Format format : formats) {
+        // At three bytes a pixel, rows of 1 and 7 pixels end in padding and rows of 64 do not.
+        for (int width : {1, 7, 64}) {
+            QImage img(width, 5, format);
+            img.fill(Qt::white);
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if ((x + y) % 3 == 0) img.setPixel(x, y, qRgb(255, 0, 0));
+                    // One step short of the wanted red, so it must not be counted.
+                    if ((x + y) % 3 == 1) img.setPixel(x, y, qRgb(254, 0, 0));
+                }
+            }
+            int expected = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++expected;
+            ASSERT_GT(expected, 0) << (int)format << "," << width;
+            EXPECT_EQ(CountPixels(img, 0xFF0000), expected) << (int)format << "," << width;
+        }
+    }
+}
+
+TEST(CountPixelsTest, IgnoresAlphaAndReachesTheFirstAndLastPixel)
+{
+    QImage img(5, 3, QImage::Format_ARGB32);
+    img.fill(0u);
+    img.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    img.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    img.setPixel(4, 2, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(CountPixels(img, 0xFF0000), 2);
+    // The alpha of the wanted colour does not matter either.
+    EXPECT_EQ(CountPixels(img, qRgb(255, 0, 0)), 2);
+    EXPECT_EQ(CountPixels(img, 0x0000FF), 1);
+    // The other 12 of the 15 pixels are still transparent black.
+    EXPECT_EQ(CountPixels(img, 0x000000), 12);
+}
+
+TEST(CountPixelsTest, LeavesOutWhatLiesBehindTheEndOfARow)
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    // The image covers the first three columns; the fourth belongs to the stride alone.
+    const QRgb pixels[3][4] = {
+        {white, white, white, red},
+        {red, white, white, red},
+        {white, white, white, red},
+    };
+    const QImage img(reinterpret_cast<const uchar*>(pixels), 3, 3, 4 * (int)sizeof(QRgb), QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(img, red), 1);
+    EXPECT_EQ(CountPixels(img, white), 8);
+}
+
 }  // namespace
